In a lossy animation, a picture that stays on screen for more than 16,777,215 milliseconds (about 4.7 hours) makes the whole animation fail. Commit reports "cannot assemble the WebP file (out of memory?)", although memory is not the problem. The long time can come from one Write or from a run of identical pictures whose durations are added together. A long enough run can even overflow the stored total. Such a picture should stay on screen for its full requested time, and the file should be written. Lossy animations whose pictures stay within the limit should be assembled as they are today.

The ANMF chunk stores a frame's duration in 24 bits, so one frame can last at most 16,777,215 ms. `assembleLossy` copies `f.milliseconds` straight into `info.duration` without regard to that limit. `WebPMuxPushFrame` rejects a larger duration as an invalid argument, `ok` becomes false, and the function returns the message that guesses at memory. All the frames coded so far are then useless, because the file is never assembled.

Such a value does not need a strange caller. A frame identical to the one before is merged into its duration, so a still scene fed as many equal pictures becomes one `LossyFrame` with a growing total. That total is an `int`, so a long enough run overflows it, which is undefined behaviour in C++. I therefore want `milliseconds` in `LossyFrame` to be an `int64_t`, and the limit to be applied only where the chunks are made. The queued frame then keeps the true time, and one place knows about the format.

Clamping the duration would be the smallest change, but it would silently shorten the animation. Refusing the frame earlier with a better message would be honest, but the format can show a picture for longer through several consecutive frames. Pushing the same coded picture again would work too, and `f.coded` is at hand. However, it would store the full bitstream once more for every further 16,777,215 ms, which is wasteful for a large canvas.

Instead I follow the long picture with frames of a single transparent pixel at the origin, blended over the canvas. Blending a fully transparent pixel changes nothing, and the existing `WEBP_MUX_DISPOSE_NONE` keeps the picture in place, so only time passes. A 1x1 frame fits any canvas. `WebPEncodeLosslessBGRA` can code that pixel, and lossless keeps its alpha at exactly zero. One cost is that the mux probably marks these files as containing alpha, although every picture in them is opaque. I accept that, since it concerns only files that cannot be assembled today.

Take two identical pictures of 10,000,000 ms each. Their merged total is 20,000,000, which today goes into `info.duration`, is refused, and ends in the failure message. With the new lines the picture gets 16,777,215 ms and one clear frame gets the remaining 3,222,785 ms. A picture of 500 ms gives `info.duration` 500 both before and after, `left` is 0, and the loop goes on to the next picture without a clear frame.

The boundary needs care. A total of exactly 16,777,215 must still give one frame, and 16,777,216 must give a second one of 1 ms. For the overflow, three identical pictures of 1,000,000,000 ms add up to 3,000,000,000, which an `int` cannot hold. The wider field keeps that sum, and it becomes the picture followed by 178 clear frames, the last of them lasting 13,655,730 ms.

The lifetime of the clear pixel's bytes matters as well. `WebPMuxPushFrame` is called with 0 for copying, so the mux only refers to the data it is given. The coded pixel, `hold`, therefore has to outlive `WebPMuxAssemble` and may be cleared only after `WebPMuxDelete`. It is coded at most once per file, on the first picture that needs it, and every later clear frame shares the same bytes. If coding it fails, `ok` turns false and the existing failure path applies; memory is then the likely cause, so the message fits. The opening comment that describes stacking without blending also has to mention these frames.

A test should write a lossy animation with a long run of equal pictures, commit it, and read it back with the demuxer. It should check that the durations sum to the requested time, that no single one exceeds 16,777,215, and that the canvas after a clear frame equals the canvas before it. The two boundary totals belong there too, along with a different picture after the long one, to show that its changed rectangle still lands on an untouched canvas. An ordinary short animation should keep one ANMF frame per distinct picture.

@@ -2,7 +2,8 @@
  * Writes animated WebP files from BGR bitmaps in one of two ways. Lossless frames go to libwebp's
  * animation encoder, with timestamps that add up each frame's milliseconds. Lossy frames are cut
  * to the rectangle that changed since the frame before and queued in a deque, and worker threads
- * code each one as a still picture. WebPMux then stacks them as ANMF frames without blending. Open
+ * code each one as a still picture. WebPMux then stacks them as ANMF frames without blending; a
+ * picture shown for longer than one ANMF frame can last is held by clear, blended frames. Open
  * must come first, then Write once per frame, then Commit, which assembles the file, writes it and
  * frees everything. The queue, its two counters, the first worker error and the stop flag are
  * shared under `lock`, and `changed` wakes workers and the writer both ways.
@@ -32,10 +33,14 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The longest an ANMF frame can last: its duration is stored in 24 bits.
+constexpr int64_t kMaxFrameMilliseconds = (int64_t(1) << 24) - 1;
+
 // One lossy frame: its changed rectangle, then its coded bytes.
 struct LossyFrame {
     FrameRect rect;
-    int milliseconds = 0;
+    // The whole time the picture shows, which may be more than one ANMF frame can last.
+    int64_t milliseconds = 0;
     // Freed by the worker once the frame is coded, so only frames still waiting hold pixels.
     std::vector<uint8_t> pixels;  // BGRA of the rectangle, until coded
     std::vector<uint8_t> coded;
@@ -73,6 +78,16 @@
     r.width = right + 1 - r.x;
     r.height = bottom + 1 - r.y;
     return r;
+}
+
+// Codes a single transparent pixel, which leaves the canvas as it is when blended over it.
+// False when the encoder fails; otherwise the caller clears `out`.
+bool codeClearPixel(WebPData& out) {
+    const uint8_t pixel[4] = {0, 0, 0, 0};
+    uint8_t* bytes = nullptr;
+    out.size = WebPEncodeLosslessBGRA(pixel, 1, 1, 4, &bytes);
+    out.bytes = bytes;
+    return out.size > 0;
 }
 
 }  // namespace
@@ -263,6 +278,9 @@
     WebPMux* mux = WebPMuxNew();
     if (!mux) return fail("out of memory for the WebP file");
     bool ok = true;
+    // The clear pixel that holds a long picture, coded when the first one needs it.
+    WebPData hold;
+    WebPDataInit(&hold);
     WebPMuxAnimParams params;
     // Opaque white background; a loop count of 0 plays forever.
     params.bgcolor = 0xFFFFFFFF;
@@ -279,14 +297,27 @@
         info.bitstream.size = f.coded.size();
         info.x_offset = f.rect.x;
         info.y_offset = f.rect.y;
-        info.duration = f.milliseconds;
+        info.duration = int(std::min(f.milliseconds, kMaxFrameMilliseconds));
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_NO_BLEND;
         ok = WebPMuxPushFrame(mux, &info, 0) == WEBP_MUX_OK;
+        int64_t left = f.milliseconds - info.duration;
+        if (!ok || left == 0) continue;
+        // The time that did not fit goes to clear frames blended over the picture.
+        if (!hold.bytes) ok = codeClearPixel(hold);
+        info.bitstream = hold;
+        info.x_offset = info.y_offset = 0;
+        info.blend_method = WEBP_MUX_BLEND;
+        for (; ok && left > 0; left -= info.duration) {
+            info.duration = int(std::min(left, kMaxFrameMilliseconds));
+            ok = WebPMuxPushFrame(mux, &info, 0) == WEBP_MUX_OK;
+        }
     }
     ok = ok && WebPMuxAssemble(mux, &out) == WEBP_MUX_OK;
     WebPMuxDelete(mux);
+    // Only now, because the mux refers to these bytes without copying them.
+    WebPDataClear(&hold);
     if (!ok) return fail("cannot assemble the WebP file (out of memory?)");
     return true;
 }
